The scripted-results tests exercise scripts only on static methods without parameters and on construction. The emulated class in the fixture has no instance method and no method with more than one overload, so a fault that skipped scripts for calls on an object would pass unnoticed. Extend the tests so that every case of the outcome table also holds for an instance method. Also check that a scripted instance call is recorded but not run, that one count is shared between objects and between overloads, and that clearing works for an instance method. Keep the existing checks.

The fixture registers one emulated class with two static methods, `next` and `other`, and a constructor without parameters. The only calling helper, `CallNext`, goes through `JavaClass::CallStatic`. So the outcome table, which is the most thorough check of how scripts are counted and queued, says nothing about a call made on a `JavaObject`.

That is a real gap, because instance calls enter the bridge by a different function. `JavaClass::CallStatic` uses `detail::CallStatic`, while `JavaObject::Call` uses `detail::Call`. The comment on that header promises the same order for both: record the call, find the class, apply a scripted outcome, else run the emulated member. If `detail::Call` stopped consulting the scripts, the table as it stands would still pass.

The second gap concerns overloads. `ScriptedResults::Add` takes a class name and a method name but no parameter types, so a script has to serve whichever overload is called. Each static method in the fixture takes no arguments and has a single overload, so nothing here confirms that.

I start with the fixture. An instance method `step` behaves like `next`: it returns 1, 2, 3 on successive runs, but it has its own counter, `steps`. With a separate counter, a check that `step` did not run cannot be confused by a run of `next`. For overloads I add `pick`, which returns 10 for an int and 20 for a string, so an unscripted result also tells which overload ran.

For the table, the obvious choice is to copy the test and replace `CallNext` with a call of `step`. I decide against that, because two copies of eight cases drift apart, and the point is precisely that both kinds of method give the same outcomes. Instead, each script receives the name of the method under test, and the loop runs every case once for `next` and once for `step` against the same expected list.

A gtest parameterized suite would also work, but it needs a second fixture or a change to every `TEST_F` that shares this one. A small array of targets inside the test is enough, and it keeps the cases readable where they are. The trace text gains the method name, so a failure says which case and which kind of call broke.

Take the case "a value twice", which returns 7 with a count of 2. Under the present lines the script is added for `next`, and three calls give "7", "7", "1", where the 1 is the first real run. No object is involved at any point. Under the new lines that same sequence is checked for `next`, and then the script is added for `step` and three calls on an object must give "7", "7", "1" as well.

The case "every method, own script first" is worth having for both targets. The wildcard script is added first and throws without end, and the method's own script returns 9 once. For `step` the expected list is "9" and then the exception text twice, which shows that `kAnyMethod` covers instance methods too and still yields to the method's own script.

The object for the table is made before any script is added. One case installs a throwing script for any method, and whether the wildcard also reaches `kConstructor` is not something this table should depend on. Making the object once, ahead of the loop, keeps construction out of the question. Each pass clears the scripts and resets both counters, because an unlimited script or a used counter would otherwise leak from the `next` pass into the `step` pass.

The text conversion in `CallNext` is needed for both kinds of call, so I move the `try` block into `OutcomeOf`, which takes the call as a `std::function`. `CallNext` keeps its signature and its default argument, so its other uses stay as they are. The `JavaClass` is still constructed inside the guarded call, so a missing class would still come out as "throw" text.

The present recording test shows that a scripted `next` returns "5", leaves `calls` at 0 and is recorded once. I want the same three facts for `step`, in a test of its own so that its failure is separate. Constructing the object also goes through the bridge, but `CallRecorder::Count` is asked for the member `step`, so the construction does not count towards the 1.

An instance call raises a question that a static call cannot: whether a count belongs to the object or to the class. `Add` takes only a class name, so it has to be the class. With a count of 2, one call on a first object and one on a second both give "7", and the next call on the first object gives "1". If the count were kept per object, that last call would give "7" instead, so the check separates the two meanings.

The overload test works in the same way. A script for `pick` returns 5 with a count of 2. The call with 1 and the call with "a" both give 5 and use it up together, after which the same two calls give 10 and 20 from the real overloads. Both overloads are declared, so the test takes no position on scripting a method that the class does not have.

Finally, clearing by class and method is checked today only for static methods. I script `step`, clear it by name and expect "1", the first real run, from a new object. No production code has to change for any of this: the expectations follow from the contracts in the bridge's headers. The opening comment does need a few more words, since it speaks of a single emulated method that counts its runs, and now there are two.

@@ -2,8 +2,9 @@
  * Tests scripted outcomes, which answer a call in place of the emulated method with a value, a
  * null or an exception. A script is added for a class and a method, with an optional number of
  * uses, and is consulted when the call is made; once its uses are spent, the next script or the
- * real method answers. The emulated method counts its own runs, so the results show which of the
- * two replied.
+ * real method answers. A script goes by the names alone, so static and instance methods, and every
+ * overload of a method, are scripted alike. The emulated methods next and step count their own
+ * runs, so the results show whether the script or the method replied.
  */
 #include <gtest/gtest.h>
 
@@ -26,81 +27,112 @@
     // run.
     def.Static("next", {}, [this](const JavaArgs&) { return ++calls; });
     def.Static("other", {}, [](const JavaArgs&) { return -1; });
+    // Counts like next, but is called on an object.
+    def.Method("step", {}, [this](const JavaObject&, const JavaArgs&) { return ++steps; });
+    // Two overloads, told apart by their results.
+    def.Static("pick", {JavaType::Int}, [](const JavaArgs&) { return 10; });
+    def.Static("pick", {JavaType::String}, [](const JavaArgs&) { return 20; });
     def.Constructor({}, [](const JavaObject&, const JavaArgs&) {});
     bridge.registry().Register(std::move(def));
   }
 
+  // Calls a static method and gives the outcome as text.
+  std::string CallNext(const char* method = "next") {
+    return OutcomeOf([&] { return JavaClass(kIds).CallStatic<JavaValue>(method); });
+  }
+
+  // Calls the instance method step and gives the outcome as text.
+  std::string CallStep(const JavaObject& ids) {
+    return OutcomeOf([&] { return ids.Call<JavaValue>("step"); });
+  }
+
   // One call's outcome as text: the value, or "throw <class>: <message>".
-  std::string CallNext(const char* method = "next") {
+  std::string OutcomeOf(const std::function<JavaValue()>& call) {
     try {
       // JavaValue takes any kind of result, so a scripted null or string can be put into text as
       // well; strings come out in quotes.
-      return JavaClass(kIds).CallStatic<JavaValue>(method).ToString();
+      return call().ToString();
     } catch (const JavaException& e) {
       return std::string("throw ") + e.what();
     }
   }
 
   Bridge bridge{Recording::On};
-  int calls = 0;  // runs of the emulated method
+  int calls = 0;  // runs of the emulated static method next
+  int steps = 0;  // runs of the emulated instance method step
 };
 
 TEST_F(ScriptedResultsTest, ScriptsReplaceTheMethodForTheirCountThenGiveWay) {
-  using Script = std::function<void(ScriptedResults&)>;
+  // A script is given the name of the method under test, so that each case runs for a static and
+  // for an instance method and must come out the same.
+  using Script = std::function<void(ScriptedResults&, const char* method)>;
   struct Case {
     const char* name;
     Script script;
     std::vector<std::string> outcomes;  // of three calls
   };
   const Case cases[] = {
-      {"none", [](ScriptedResults&) {}, {"1", "2", "3"}},
+      {"none", [](ScriptedResults&, const char*) {}, {"1", "2", "3"}},
       {"always a value",
-       [](ScriptedResults& s) { s.Add(kIds, "next", ScriptedOutcome::Return(7)); },
+       [](ScriptedResults& s, const char* m) { s.Add(kIds, m, ScriptedOutcome::Return(7)); },
        {"7", "7", "7"}},
       {"a value twice",
-       [](ScriptedResults& s) { s.Add(kIds, "next", ScriptedOutcome::Return(7), 2); },
+       [](ScriptedResults& s, const char* m) { s.Add(kIds, m, ScriptedOutcome::Return(7), 2); },
        {"7", "7", "1"}},
       {"null once",
-       [](ScriptedResults& s) { s.Add(kIds, "next", ScriptedOutcome::Null(), 1); },
+       [](ScriptedResults& s, const char* m) { s.Add(kIds, m, ScriptedOutcome::Null(), 1); },
        {"null", "1", "2"}},
       {"throw once, then a value",
-       [](ScriptedResults& s) {
+       [](ScriptedResults& s, const char* m) {
          // Scripts for one method queue up in the order they were added: this one serves the first
          // call and is spent, then the next, which has no count, serves all later ones.
-         s.Add(kIds, "next", ScriptedOutcome::Throw("java.io.IOException", "Connection failure"), 1);
-         s.Add(kIds, "next", ScriptedOutcome::Return("id"));
+         s.Add(kIds, m, ScriptedOutcome::Throw("java.io.IOException", "Connection failure"), 1);
+         s.Add(kIds, m, ScriptedOutcome::Return("id"));
        },
        {"throw java.io.IOException: Connection failure", "\"id\"", "\"id\""}},
       {"an always-script stays first",
-       [](ScriptedResults& s) {
+       [](ScriptedResults& s, const char* m) {
          // No count means no end, so the script added after this one gets no turn.
-         s.Add(kIds, "next", ScriptedOutcome::Return(1));
-         s.Add(kIds, "next", ScriptedOutcome::Return(2));
+         s.Add(kIds, m, ScriptedOutcome::Return(1));
+         s.Add(kIds, m, ScriptedOutcome::Return(2));
        },
        {"1", "1", "1"}},
       {"another method's script",
-       [](ScriptedResults& s) { s.Add(kIds, "other", ScriptedOutcome::Return(0)); },
+       [](ScriptedResults& s, const char*) { s.Add(kIds, "other", ScriptedOutcome::Return(0)); },
        {"1", "2", "3"}},
       {"every method, own script first",
-       [](ScriptedResults& s) {
+       [](ScriptedResults& s, const char* m) {
          // Added first, yet it answers second: a script for the method itself goes before one for
          // any method, until its single use is spent.
          s.Add(kIds, ScriptedResults::kAnyMethod,
                ScriptedOutcome::Throw("java.lang.IllegalStateException", ""));
-         s.Add(kIds, "next", ScriptedOutcome::Return(9), 1);
+         s.Add(kIds, m, ScriptedOutcome::Return(9), 1);
        },
        {"9", "throw java.lang.IllegalStateException", "throw java.lang.IllegalStateException"}},
   };
+  // Made before any script is added, so that no script can meet its construction.
+  const JavaObject ids(kIds);
+  struct Target {
+    const char* method;
+    std::function<std::string()> call;
+  };
+  const Target targets[] = {
+      {"next", [&] { return CallNext(); }},
+      {"step", [&] { return CallStep(ids); }},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one fixture, so leftover scripts and the run count are reset; otherwise an
-    // unlimited script would answer in the next case.
-    bridge.scripts().Clear();
-    calls = 0;
-    c.script(bridge.scripts());
-    std::vector<std::string> got;
-    for (int i = 0; i < 3; ++i) got.push_back(CallNext());
-    EXPECT_EQ(got, c.outcomes);
+    for (const Target& target : targets) {
+      SCOPED_TRACE(std::string(c.name) + ", " + target.method);
+      // The runs share one fixture, so leftover scripts and the run counts are reset; otherwise an
+      // unlimited script would answer in the next run.
+      bridge.scripts().Clear();
+      calls = 0;
+      steps = 0;
+      c.script(bridge.scripts(), target.method);
+      std::vector<std::string> got;
+      for (int i = 0; i < 3; ++i) got.push_back(target.call());
+      EXPECT_EQ(got, c.outcomes);
+    }
   }
 }
 
@@ -110,6 +142,35 @@
   // The counter moves only when the lambda runs, so 0 shows that the script took its place.
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(bridge.recorder().Count(kIds, "next"), 1);
+}
+
+TEST_F(ScriptedResultsTest, AScriptedInstanceCallIsRecordedButDoesNotRun) {
+  const JavaObject ids(kIds);
+  bridge.scripts().Add(kIds, "step", ScriptedOutcome::Return(5));
+  EXPECT_EQ(CallStep(ids), "5");
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(bridge.recorder().Count(kIds, "step"), 1);
+}
+
+TEST_F(ScriptedResultsTest, ObjectsOfOneClassShareTheCount) {
+  const JavaObject first(kIds);
+  const JavaObject second(kIds);
+  // The script belongs to the class: each object spends one of the two uses, and none is left for
+  // the third call.
+  bridge.scripts().Add(kIds, "step", ScriptedOutcome::Return(7), 2);
+  EXPECT_EQ(CallStep(first), "7");
+  EXPECT_EQ(CallStep(second), "7");
+  EXPECT_EQ(CallStep(first), "1");
+}
+
+TEST_F(ScriptedResultsTest, OverloadsOfOneMethodShareTheCount) {
+  const JavaClass ids(kIds);
+  // A script names no parameter types, so both overloads draw on its two uses.
+  bridge.scripts().Add(kIds, "pick", ScriptedOutcome::Return(5), 2);
+  EXPECT_EQ(ids.CallStatic<int>("pick", 1), 5);
+  EXPECT_EQ(ids.CallStatic<int>("pick", "a"), 5);
+  EXPECT_EQ(ids.CallStatic<int>("pick", 1), 10);
+  EXPECT_EQ(ids.CallStatic<int>("pick", "a"), 20);
 }
 
 TEST_F(ScriptedResultsTest, AScriptedExceptionCarriesItsClassMessageAndStack) {
@@ -153,6 +214,10 @@
   // -1 of its own lambda.
   EXPECT_EQ(CallNext("next"), "1");
   EXPECT_EQ(CallNext("other"), "6");
+  // An instance method's script is cleared by name in the same way.
+  bridge.scripts().Add(kIds, "step", ScriptedOutcome::Return(7));
+  bridge.scripts().Clear(kIds, "step");
+  EXPECT_EQ(CallStep(JavaObject(kIds)), "1");
 }
 
 }  // namespace
